The ZIP reader in these tests lets some malformed archives pass. It compares method, CRC-32 and name between an entry's two headers but not the sizes, and it accepts stray bytes between entries or after a deflate stream. Yet programs that read an archive front to back depend on exactly those things.

Please make the reader fail on mismatched sizes and on bytes that belong to no part of the archive. Also cover binary content under both methods, an archive with more than 255 entries, and the documented std::length_error for 65536 entries.

The reader works from the back of the archive. It takes the total entry count and the directory offset from the end record, walks the central records, and uses the offset at +42 of each record to find the local header. That is how most unzip tools work, so the approach is sound. The weakness is in what it compares after it arrives at the local header.

There it checks the signature, the method at +8, the CRC-32 at +14 and the name at +30. The packed size at +18 and the plain size at +22 are never read. The packed data is cut out with the `packed_size` that came from the central record, so a wrong size in the local header has no effect on the result. The comment above `read_zip` says that both headers agree, which is more than the code establishes.

Take an entry whose central record says 20 packed bytes and 100 plain bytes, while its local header holds 0 in both size fields. Under the present lines the data is still found, inflated and matched against the CRC-32, and every expectation passes. A program that reads the file from the front would believe the local header and see an empty entry. With the sizes compared, the same archive gives two failures, 0 against 20 and 0 against 100.

The second gap is layout. One existing check makes the central directory run right up to the end record, but nothing comparable holds for the entries in front of it. Suppose the archive has two stored entries with one-letter names, two bytes of data each and no extra field. The first takes 30 + 1 + 2 = 33 bytes, so the second local header belongs at offset 33. If four stray bytes come between them and the directory records 37, the present reader simply follows 37 and is satisfied. The new reader expects 33 and reports the difference.

I track this with `next_local`, which starts at 0 and moves to the end of each entry's packed data. Each recorded offset must equal it, and after the loop it must equal the directory offset. I still read from the recorded offset and not from `next_local`, because then a misplaced entry produces one clear offset failure instead of a trail of nonsense from parsing at the wrong position. This relies on the documented behaviour of `build_zip`, which writes entries in the order given, each with a local header and its data.

The walk through the directory needs the same treatment at its far end. The present code checks the recorded directory size against the distance to the end record, but it does not check that the records actually use up that distance. If the count were one too low, the last record would be skipped and the reader would return fewer entries with no complaint of its own. Requiring `at` to equal `end` after the loop closes that.

The end record also has two fields that follow from the archive being a single file with no comment. The entry count for this disk at +8 must equal the total at +10, and the comment length at +20 must be 0. The reader already assumes that the end record fills the last 22 bytes, so checking the comment length turns that assumption into something tested.

`inflate_raw` has a smaller version of the same problem. It requires `Z_STREAM_END`, but zlib stops at the end of the deflate stream and leaves any further input in `avail_in`. A packed size that is three bytes too large would still inflate correctly and leave `avail_in` at 3. Expecting 0 there ties the packed size to the real length of the stream. The layout check alone cannot catch this, because the padding would be counted as part of the entry.

For the header comparison I could add two more expectations beside the existing ones. The offsets differ between the two header formats, though, and a growing row of bare number pairs is easy to get wrong. A small table that names each shared field and gives its two offsets and its width is easier to check against the format, and the field name can go into the failure message. The name length joins the table, so comparing the name bytes over the local length is as strict as the present comparison of whole names.

Extra fields stay out of that table on purpose. The format allows the local and central extra fields to have different lengths, and the present code already allows for that when it computes where the data starts. The new helper keeps the same arithmetic, 30 plus the local name length plus the local extra length, and returns that position so the caller can use it both for the data and for the next expected offset.

The empty archive needs a moment's thought, because the new checks also run when the loop does not. Its size is 22, so `end` is 0, and the existing directory check forces the directory offset to 0. `next_local` and `at` are then both 0 as well, and both final expectations hold without a special case.

The stricter reader deserves inputs that put it under strain. The first is data with all 256 byte values, including NUL, followed by the local header and end record signatures, stored in one entry and deflated in another. A writer that treated the content as a C string would lose data at the first byte. The stored entry goes through `zip_executable` with an explicit method, so it also pins that this argument is respected and the mode stays 0100755. The second input is 300 entries of growing length, where the count needs both of its bytes: 300 is 0x012C, and keeping just the low byte would give 44.

The last input is the limit. The count field has 16 bits, so 65536 entries would wrap to 0 and the archive would look empty. `build_zip` documents `std::length_error` for an entry count that outgrows the classic format, and 65536 is the first count that cannot be written at all. I do not test 65535, because that value is also the ZIP64 marker and the documentation does not say on which side it falls. The entries are empty and stored, so the case does not spend time compressing nothing 65536 times.

I leave out checks that the documented behaviour does not support. Timestamps and the flag for UTF-8 names would be guesses about the writer, and a test should not invent promises for it. The checks on sizes and layout follow from the format and from the documented order of writing, so a correct writer should pass them. Running the suite still has to confirm that for the writer as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks build_zip by parsing its output with a small reader of its own. read_zip starts from the
  * end record, walks each central-directory record and follows it to the entry's local header. It
- * inflates deflated data with zlib and checks each entry's size and CRC-32. The tests then compare
- * each entry's name, method, Unix mode and content with what was built, and check that an empty
- * archive holds nothing but the 22-byte end record.
+ * inflates deflated data with zlib and checks each entry's size and CRC-32. It also checks that
+ * the entries and the central directory fill the archive with no gap. The tests then compare what
+ * was read with what was built, check that an empty archive holds nothing but the 22-byte end
+ * record, and check that more entries than the format can count are refused.
  */
 #include "testkit/zip/zip_writer.hpp"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,39 @@
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
+    // zlib leaves any bytes after the end of the deflate stream unread.
+    EXPECT_EQ(zs.avail_in, 0u) << "the packed size covers more than the deflate stream";
     inflateEnd(&zs);
     return out;
+}
+
+// A field that the local header repeats from the central record, with its offset in each.
+struct SharedField {
+    const char* name;
+    std::size_t local;
+    std::size_t central;
+    int bytes;
+};
+
+constexpr SharedField shared_fields[] = {{"method", 8, 10, 2},
+                                         {"CRC-32", 14, 16, 4},
+                                         {"packed size", 18, 20, 4},
+                                         {"plain size", 22, 24, 4},
+                                         {"name length", 26, 28, 2}};
+
+// Compares a local header with its central record and returns where the entry's data starts.
+std::size_t check_local(const std::string& z, std::size_t local, std::size_t central) {
+    EXPECT_EQ(get(z, local, 4), 0x04034b50u);
+    for (const SharedField& field : shared_fields) {
+        EXPECT_EQ(get(z, local + field.local, field.bytes),
+                  get(z, central + field.central, field.bytes))
+            << field.name << " differs between the two headers";
+    }
+    const std::uint32_t name_len = get(z, local + 26, 2);
+    EXPECT_EQ(z.substr(local + 30, name_len), z.substr(central + 46, name_len));
+    // Data starts after the 30 fixed bytes plus the local name and extra field lengths. The extra
+    // field may differ from the central one.
+    return local + 30 + name_len + get(z, local + 28, 2);
 }
 
 // Walks the central directory from the end record and reads every entry through its
@@ -58,9 +91,16 @@
     // End record: +10 holds the total entry count, +12 the directory size and +16 the directory
     // offset.
     const std::uint32_t count = get(z, end + 10, 2);
-    std::size_t at = get(z, end + 16, 4);
+    const std::size_t directory = get(z, end + 16, 4);
+    // The archive is a single file, so the count for this disk at +8 equals the total. The comment
+    // length at +20 must be zero.
+    EXPECT_EQ(get(z, end + 8, 2), count);
+    EXPECT_EQ(get(z, end + 20, 2), 0u);
     // The central directory must run right up to the end record, with no gap.
-    EXPECT_EQ(get(z, end + 12, 4), end - at);
+    EXPECT_EQ(get(z, end + 12, 4), end - directory);
+    std::size_t at = directory;
+    // Where the next local header must start: right after the previous entry's data.
+    std::size_t next_local = 0;
     std::vector<ReadEntry> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         EXPECT_EQ(get(z, at, 4), 0x02014b50u);
@@ -78,16 +118,10 @@
                     method,
                     get(z, at + 38, 4),
                     static_cast<std::uint16_t>(get(z, at + 4, 2))};
-        // The local header must repeat the central record's method and CRC at +8 and +14, and the
-        // name at +30.
-        EXPECT_EQ(get(z, local, 4), 0x04034b50u);
-        EXPECT_EQ(get(z, local + 8, 2), method);
-        EXPECT_EQ(get(z, local + 14, 4), crc);
-        EXPECT_EQ(z.substr(local + 30, get(z, local + 26, 2)), e.name);
-        // Data starts after the 30 fixed bytes plus the local name and extra field lengths, which
-        // may differ from the central ones.
-        const std::string packed =
-            z.substr(local + 30 + get(z, local + 26, 2) + get(z, local + 28, 2), packed_size);
+        EXPECT_EQ(local, next_local) << "entries follow each other with no gap";
+        const std::size_t data = check_local(z, local, at);
+        const std::string packed = z.substr(data, packed_size);
+        next_local = data + packed_size;
         // Method 8 is deflate; any other method is taken as stored bytes.
         e.data = method == 8 ? inflate_raw(packed, size) : packed;
         EXPECT_EQ(e.data.size(), size);
@@ -99,6 +133,9 @@
         // the next central record.
         at += 46 + name_len + get(z, at + 30, 2) + get(z, at + 32, 2);
     }
+    // The last entry must reach the directory, and the last record must reach the end record.
+    EXPECT_EQ(next_local, directory);
+    EXPECT_EQ(at, end);
     return entries;
 }
 
@@ -148,5 +185,43 @@
     EXPECT_TRUE(read_zip(zip).empty());
 }
 
+// The data holds every byte value, NUL included, and ends with two of ZIP's own signatures.
+TEST(ZipWriter, BinaryDataReadsBackUnderBothMethods) {
+    std::string bytes;
+    for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(i % 256));
+    bytes += "PK\x03\x04PK\x05\x06";
+    const std::vector<ZipEntry> entries{
+        zip_executable("brut.bin", bytes, ZipMethod::stored),
+        {"compact.bin", bytes, ZipMethod::deflated},
+    };
+    const std::vector<ReadEntry> read = read_zip(build_zip(entries));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].method, 0);
+    EXPECT_EQ(read[0].external >> 16, 0100755u);
+    EXPECT_EQ(read[0].data, bytes);
+    EXPECT_EQ(read[1].method, 8);
+    EXPECT_EQ(read[1].data, bytes);
+}
+
+// 300 entries need both bytes of the count field.
+TEST(ZipWriter, HundredsOfEntriesKeepTheirOrder) {
+    std::vector<ZipEntry> entries;
+    for (std::size_t i = 0; i < 300; ++i) {
+        entries.push_back({"f" + std::to_string(i), std::string(i, 'x')});
+    }
+    const std::vector<ReadEntry> read = read_zip(build_zip(entries));
+    ASSERT_EQ(read.size(), entries.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, entries[i].name);
+        EXPECT_EQ(read[i].data, entries[i].data);
+    }
+}
+
+// The count field has 16 bits, so 65536 entries would wrap to an archive that looks empty.
+TEST(ZipWriter, TooManyEntriesAreRefused) {
+    const std::vector<ZipEntry> entries(65536, ZipEntry{"f", "", ZipMethod::stored});
+    EXPECT_THROW(build_zip(entries), std::length_error);
+}
+
 }  // namespace
 }  // namespace zumi::testkit
